The department flow matrix prints every flow divided by a common scale, so small flows come out as 0 and larger ones lose their last digits. The planner has no way on that screen to see the real unit loads. When the user answers the matrix with a department number, show that department's undivided flows with each department, to one decimal, with a total for the other departments, then return to the matrix. Any other answer should leave as it does today. The matrix screen, its closing text included, should keep its present look, so the number is not announced there.

The matrix screen is built for overview. `ShowDeptFlowMatrix` passes `flows.FlowMatrix` and `flows.MaxFlow` to `DrawMatrixScreen`, gets a scale back and prints that scale on row 24 after "DEPT FLOW/". The cells themselves carry only the divided figures. The undivided values are in `flows` the whole time, but they are dropped when the function returns.

The loss is easy to see with small numbers. The smallest divisor is 10, so if the only movement is one product with 4 unit loads going once from department 1 to department 2, the cell holds 0.4 and shows 0 in its three-place field. That looks like a pair with almost no relation, although it is the only flow in the problem. With a largest flow of 1234 the scale is 100, and that cell shows 12. Neither figure can be recovered from the screen.

The screen already reads a reply and does nothing with it: the result of `scr.AskText("", true, false)` is discarded. That gives me a place for the new choice without another question. A reply that is a whole number from 1 to the department count opens a list for that department, and every other reply, the empty one included, ends the screen as it does now.

I considered printing the cells undivided instead. The grid columns are sized for short fields, and a flow can reach several million unit loads, so the figures would run into each other. I also considered lowering the scale, but the same fields would then overflow for larger problems. A list with one row per department has room for the full figure and leaves the shared matrix layout alone, which matters because the movement screen uses that layout as well.

I parse the reply with `std::from_chars` and require that it consumes the whole text. `AskNumber` would be the obvious alternative, but it refuses non-numbers and asks again, so a user who types a letter to get past the screen would be held there. With the stricter parse, "3" names department 3, while "12.5", "X" and "0" name nothing and leave the screen. With 12 departments, "13" also leaves, because the upper bound is the count from `DeptCountOf`.

Returning to the matrix after the list means that it has to be drawn again, because leaving graphics mode discards the drawing. I therefore split the present function. The part that clears, draws, prints row 24 and reads the reply becomes a helper that returns the reply, and `ShowDeptFlowMatrix` becomes a loop around it. The flows are computed once, before the loop, since nothing in the loop changes the products. The final `SetStandardTextScreen(scr)` stays after the loop, so the caller gets the same cleared text screen as before.

The list must read the right cells. After folding, the pair flow lies only in the cells with the smaller department number first, so I index with `std::min(dept, j)` and `std::max(dept, j)`. Reading row `dept` straight across would pick up cells below the diagonal, which do not hold the pair flow. For department 2 in the small example, the row for department 1 must come from cell (1, 2) and show 4.0.

The diagonal needs care of its own. It keeps a department's flow to itself, which takes no part in the pair flows. The matrix does show that cell, so leaving it out of the list would be confusing. I print it in its row marked "WITHIN DEPT" and keep it out of the sum in the "OTHERS" row. If department 2 has 4 unit loads with department 1 and 30 within itself, the list shows 4.0 and 30.0, and "OTHERS" shows 4.0.

The rows follow the centroid screen: number at column 1, name cut to eight characters from column 5, figure from column 13. `ShowCentroids` has exactly that code inline, so I move it into a small helper that takes the row and leaves the cursor at column 13. The centroid screen calls it with row `i + 3` and then prints its two figures as before, so its output does not change. Eighteen departments, the most the tables hold, fill rows 4 to 21, the sum goes on row 22 and the question on row 23. The format "#########.#" leaves nine places before the point, more than the accepted unit loads and sequence length can fill.

For the list I use `SetTextMode` and `Cls` rather than `SetStandardTextScreen`. The latter also sets the colours, and the matrix drawn on return could then differ from the first one if the caller had chosen others. The list reads its own reply and ignores it, so one ENTER brings the matrix back and a second one leaves it.

I leave row 24 as it is, with "ENTER KEY TO CONTINUE". Saying there that a number is accepted would help discovery, but it would change the recorded look of a screen that the dialogue tests exercise, and the row is already well filled. The layout display has a precedent in its "T" reply, which works without being offered on the screen. The cost is that users have to be told about the number elsewhere. The one difference for existing input is that a number in range no longer leaves at once; it still has to be checked that no existing script answers this screen with one.

A test should answer the matrix with "2", "" and "" for the 4-unit-load problem. It should find 4.0 in the row of department 1 on the list, then see the matrix again with the same text as the first time, and finally get the cleared text screen. A second case with a flow inside the department should pin that "OTHERS" excludes it. A third should answer with a letter, a fraction and a number above the count, and expect the screen to end after that single answer. The centroid screen deserves one comparison of a full row with a name longer than eight characters, because its label now comes from the shared helper.

@@ -1,7 +1,10 @@
 #include "dialogue/flow_screens.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/dept_flows.h"
 #include "core/evaluate.h"
@@ -19,6 +22,26 @@
 // Text column where the cell of matrix column j begins; every cell ends under the last digit of
 // its header.
 int CellColumn(int j) { return j <= 10 ? 4 + 3 * (j - 1) : 31 + 4 * (j - 10); }
+
+// The department that a reply names: a whole number from 1 to n and nothing else in the reply;
+// 0 for every other reply.
+int DeptNamedBy(const std::string& reply, int n) {
+  int dept = 0;
+  const char* const end = reply.data() + reply.size();
+  const auto [stop, error] = std::from_chars(reply.data(), end, dept);
+  if (error != std::errc() || stop != end) return 0;
+  return dept >= 1 && dept <= n ? dept : 0;
+}
+
+// Department i at the start of a row: its number, then its name in the eight columns from
+// column 5; the cursor is left at column 13 for the figures.
+void PrintDeptAtRow(const Planner& p, Screen& scr, int row, int i) {
+  scr.Locate(row, 1);
+  scr.PrintNumber(static_cast<float>(i), false);
+  scr.Locate(row, 5);
+  scr.Print(std::string_view(p.Prob.DeptName[i]).substr(0, 8), false);
+  scr.Locate(row, 13);
+}
 
 }  // namespace
 
@@ -84,10 +107,11 @@
   return scale;
 }
 
-void ShowDeptFlowMatrix(Planner& p, Screen& scr) {
+namespace {
+
+// Draws the department flow matrix with its closing row and returns the reply typed there.
+std::string AskAtFlowMatrix(const Planner& p, Screen& scr, const DeptFlows& flows) {
   scr.SetGraphicsMode();
-  DeptFlows flows;
-  ComputeDeptFlows(p.Prob, flows);
   scr.Cls();
   // After the folding the matrix holds the pair flows above the diagonal and each department's
   // flow to itself on it: exactly the cells the screen shows.
@@ -104,7 +128,48 @@
   }
   scr.Print("     ENTER KEY TO CONTINUE ", false);
   // Row 24: a line end here would scroll the matrix.
-  scr.AskText("", true, false);
+  return scr.AskText("", true, false);
+}
+
+// The flows of one department with every department, not divided by the matrix scale; waits for
+// RET. The colours stay, so that the matrix looks the same when it is drawn again.
+void ShowFlowsOfDept(const Planner& p, Screen& scr, const DeptFlows& flows, int dept) {
+  const int n = DeptCountOf(p.Prob);
+  scr.SetTextMode();
+  scr.Cls();
+  scr.PrintAt(1, 1, "       FLOWS OF DEPT", false);
+  scr.PrintNumber(static_cast<float>(dept));
+  scr.PrintAt(3, 13, " UNIT LOADS");
+  float withOthers = 0;
+  for (int j = 1; j <= n; ++j) {
+    // The pair flows lie above the diagonal only.
+    const float flow = flows.FlowMatrix[std::min(dept, j)][std::max(dept, j)];
+    PrintDeptAtRow(p, scr, j + 3, j);
+    scr.PrintUsing("#########.#", flow, false);
+    if (j == dept) {
+      scr.Print("  WITHIN DEPT", false);
+    } else {
+      withOthers += flow;
+    }
+  }
+  scr.PrintAt(n + 4, 1, "OTHERS", false);
+  scr.Locate(n + 4, 13);
+  scr.PrintUsing("#########.#", withOthers, false);
+  scr.Locate(23, 1);
+  scr.AskText("HIT RET KEY TO RETURN TO THE MATRIX ", false);
+}
+
+}  // namespace
+
+void ShowDeptFlowMatrix(Planner& p, Screen& scr) {
+  DeptFlows flows;
+  ComputeDeptFlows(p.Prob, flows);
+  const int n = DeptCountOf(p.Prob);
+  // A department number opens that department's list, then the matrix again; any other reply
+  // ends the screen.
+  while (const int dept = DeptNamedBy(AskAtFlowMatrix(p, scr, flows), n)) {
+    ShowFlowsOfDept(p, scr, flows, dept);
+  }
   SetStandardTextScreen(scr);
 }
 
@@ -117,12 +182,7 @@
   scr.PrintAt(3, 15, "    X       Y");
   const int n = DeptCountOf(p.Prob);
   for (int i = 1; i <= n; ++i) {
-    scr.Locate(i + 3, 1);
-    scr.PrintNumber(static_cast<float>(i), false);
-    // The name has the eight columns up to the X column.
-    scr.Locate(i + 3, 5);
-    scr.Print(std::string_view(p.Prob.DeptName[i]).substr(0, 8), false);
-    scr.Locate(i + 3, 13);
+    PrintDeptAtRow(p, scr, i + 3, i);
     scr.PrintUsing("######.#", p.Geom.DeptCentroidX[i], false);
     scr.PrintUsing("######.#", p.Geom.DeptCentroidY[i]);
   }
